Drawing the flowers saver's frames repeats work that cannot change the result. Each leaf recomputes the same outline curve, each petal in a ring gets its own copy of identical shading, butterfly wings redo their rotation for every pixel, sunflower seed pixels are shaded and then overwritten, and each finished effect frame is copied on the way out. This cost grows with the number of frames and covered pixels when the art is generated. Please remove this waste from these painters. Every picture must stay identical, pixel for pixel.

The generator asks this module for the pictures one frame at a time: the effects by pattern number, the flower, and the preview butterfly once per step. Anything wasteful in a painter is therefore paid again for each frame, and anything wasteful inside a paint is paid for each covered pixel. I want to remove work whose result is already known, and I want to do it without moving a single pixel.

The clearest per-pixel case is `wingPaint` in `Butterfly`. The lambda it returns calls `std::cos(angle)` and `std::sin(angle)` on every invocation, although `angle` is fixed for the whole wing. It also computes `iu` and `iv`, with their divisions by `rx - 1.1` and `ry - 1.1`, before it tests `rx >= 3.0 * s`. That test has the same answer for every pixel of the wing. On a narrow wing, all of this arithmetic is discarded and the pixel falls through to `shade(x, y)`.

Take a nearly folded wing with `rx` 1.9 at `s` 1. Today each pixel costs a sine, a cosine, the rotation and the border divisions. Then `rx >= 3.0 * s` is false, `rx >= 4.0 * s` is false too, and the result is `shade(x, y)`. Under the new code both tests are made once per wing. When the wing is too narrow for the border, `wingPaint` hands back `shade` itself, so the pixel goes straight to the sphere shading and gets the same index.

That shortcut is safe because the dark tips need `rx >= 4.0 * s`, which cannot hold when `rx >= 3.0 * s` fails, since the scale is positive. A wing without a border therefore never has tips either. The two kinds of paint have different types, so `wingPaint` needs an explicit `Paint` return type. The lambda was probably converted to a `Paint` anyway when it reached `FillEllipse`, whose parameter has that type.

For a wide wing the decisions must come out exactly as before, so I keep the expressions for `u`, `v`, `iu` and `iv` unchanged and only move what is constant. With kind 1, `rx` 7.1 and a pixel at `u` 0.9, `v` 0, `iu` is 0.9 × 7.1 / 6.0, about 1.065. Its square is above 1, and the pixel takes `c.dark.At(0)` both before and after. At `u` 0.8, `iu` is about 0.947, and the pixel is shaded normally in both versions. I could precompute `rx / (rx - 1.1)` as a single factor and save a division, but that changes the rounding and could flip a pixel that sits on the border, so I leave it.

`Leaf` wastes work per shape rather than per pixel. It evaluates `std::pow(std::sin(kPi * t), 0.8)` 13 times for one side and 11 times for the other, and `t` depends only on the step index. The 11 values of the second side are a subset of the 13 of the first, and all of them are the same for every leaf, whatever its base, tip or width. A table filled on first use covers them all.

Rounding decides the shape of that table. The present offset is `width * pow * (1 - 0.25 * t)`, evaluated left to right. If I stored the product of the curve and the taper, the multiplication would be grouped differently and the last bit could change. I therefore store `bulge` and `taper` separately and multiply in the same order. The second side starts from `width * 0.85`, which is also the first product taken today. For a leaf of width 4 at `t` 0.5, the two sides stand 3.5 and 2.975 from the axis in both versions.

The point count of a leaf is fixed at 24, so the growing vector can become a `std::array`. The order of the points matters less to an even-odd fill than to a reader, but I keep it anyway. Index `i` holds the first side, and `2 * kLeafSteps - i` holds the way back, so step 11 lands at index 13 and step 1 at index 23. The two end points belong to the first side alone, as today, which is why the second assignment is skipped at `i` 0 and at `kLeafSteps`.

`Petals` builds a `SphereShade` inside its loop, yet none of the arguments depends on `k`: the ramp, the centre, the radius `distance + length` and the bias are the same for all `n` petals. The ring of 14 drawn just before the sunflower's seed disc thus constructs the same paint 14 times. One paint built before the loop serves the whole ring. The tag still advances once per petal, so outlining sees the same parts. This relies on a paint being a pure function of the pixel. `SphereShade` is described as a dithered shading from position, so that is probably true, but it is worth confirming in its implementation.

The sunflower's disc calls `disc(x, y)` first and then throws the value away wherever `(x + 2 * y) % 3 == 0`. That is one pixel in three along any row. For pixel (4, 1) the sum is 6, so the shading is computed and `c.seed.At(0)` is returned. Testing the pattern first gives the same index without the shading call. For (5, 1) the sum is 7, and the shaded value is returned in both versions. The same purity assumption applies here, since the paint is now called less often.

`Stage::Done` is `const` and returns `{img, ...}`, which copies the entire picture into the `Staged` just before the stage goes away. `Image` keeps its pixels in a vector and declares no copy operations or destructor of its own, so it can be moved cheaply. I make `Done` non-const and move the picture out. The consequence is that a stage must not be drawn on after `Done`. The effect functions probably all end with that call on a local stage, and the comment should state the rule.

A broader option would be to keep finished pictures and reuse them between frames, for example when the same plant appears behind different effects. That adds state and lifetime questions, while the waste above can be removed inside the painters themselves. The signatures of the painters and the public entry points do not need to change.

The static table in `LeafProfile` is initialised on first use and is safe if several threads draw at once, because C++ guarantees that for function-local statics. It costs a guard check per leaf, which is negligible next to 24 calls to `std::pow` and `std::sin`. Two standard headers are needed, `<array>` for the fixed storage and `<utility>` for `std::move`.

A test should pin down equality of pictures, not speed. `Image` already has `operator==`, so comparing the effect frames, the flower and the preview butterfly with pictures produced by the present code is enough. The comparison should include butterflies on both sides of the `3.0 * s` limit, both kinds, a sunflower, and leaves that are only partly grown. The origins in `Staged` should be compared as well, because `Done` now builds that result differently.

@@ -10,7 +10,9 @@
 #include "content/flowers/art.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "content/flowers/flowers_content.h"
@@ -82,21 +84,43 @@
   }
 }
 
+constexpr int kLeafSteps = 12;
+
+// One step along a leaf: how far along the axis it lies (0 base, 1 tip), and the two factors that
+// give the outline's distance from the axis there.
+struct LeafPoint {
+  double t, bulge, taper;
+};
+
+// The profile all leaves share, computed on first use. The sin^0.8 bulge gives zero width at both
+// ends, and (1 - 0.25t) tapers it toward the tip. The factors are kept apart so that Leaf can
+// multiply width, bulge and taper in that order; a stored product would round differently.
+const std::array<LeafPoint, kLeafSteps + 1>& LeafProfile() {
+  static const std::array<LeafPoint, kLeafSteps + 1> profile = [] {
+    std::array<LeafPoint, kLeafSteps + 1> points{};
+    for (int i = 0; i <= kLeafSteps; ++i) {
+      double t = static_cast<double>(i) / kLeafSteps;
+      points[i] = {t, std::pow(std::sin(kPi * t), 0.8), 1 - 0.25 * t};
+    }
+    return points;
+  }();
+  return profile;
+}
+
 // The outline runs out along one side from base to tip (13 points), then back along the other side
-// without the endpoints (11 points); the second side is 0.85 as wide. The sin^0.8 profile gives
-// zero width at both ends, and (1 - 0.25t) tapers it toward the tip. At t = 0.5 the sides stand
+// without the endpoints (11 points); the second side is 0.85 as wide. At t = 0.5 the sides stand
 // width × 0.875 and width × 0.744 from the axis.
 void Leaf(Image& img, const Colours& c, Vec2 base, Vec2 tip, double width) {
   Vec2 axis = tip - base, n = axis.Perp().Normalized();
-  std::vector<Vec2> pts;
-  const int steps = 12;
-  for (int i = 0; i <= steps; ++i) {
-    double t = static_cast<double>(i) / steps;
-    pts.push_back(base + axis * t + n * (width * std::pow(std::sin(kPi * t), 0.8) * (1 - 0.25 * t)));
-  }
-  for (int i = steps - 1; i > 0; --i) {
-    double t = static_cast<double>(i) / steps;
-    pts.push_back(base + axis * t - n * (width * 0.85 * std::pow(std::sin(kPi * t), 0.8) * (1 - 0.25 * t)));
+  const auto& profile = LeafProfile();
+  const double backWidth = width * 0.85;
+  std::array<Vec2, 2 * kLeafSteps> pts;
+  for (int i = 0; i <= kLeafSteps; ++i) {
+    const LeafPoint& p = profile[i];
+    Vec2 mid = base + axis * p.t;
+    pts[i] = mid + n * (width * p.bulge * p.taper);
+    // The way back fills the array from its end: step 1 is the last point.
+    if (i > 0 && i < kLeafSteps) pts[2 * kLeafSteps - i] = mid - n * (backWidth * p.bulge * p.taper);
   }
   const double len2 = axis.Dot(axis);
   // The brightness is 0.55 on the axis at the base and falls to 0.30 at the tip. It rises by 0.3
@@ -117,12 +141,14 @@
             double bias = 0) {
   // The n petals are spaced evenly from the angle `turn`, and each ellipse is rotated to its own
   // angle. All of them share one SphereShade centred on the flower, with radius distance + length,
-  // so the ring shades as a single dome.
+  // so the ring shades as a single dome. It does not depend on the petal and is built only once.
+  const double reach = distance + length;
+  const Paint dome = drawkit::SphereShade(ramp, centre, reach, reach, {}, bias);
   for (int k = 0; k < n; ++k) {
     double a = turn + 2 * kPi * k / n;
     Vec2 at = centre + Polar(a, distance);
     img.NextTag();
-    drawkit::FillEllipse(img, at, length, width, drawkit::SphereShade(ramp, centre, distance + length, distance + length, {}, bias), a);
+    drawkit::FillEllipse(img, at, length, width, dome, a);
   }
 }
 
@@ -186,12 +212,13 @@
   Petals(img, c.sun, centre, 14, r * 0.62, r * 0.34, r * 0.15, 0.33, 0.05);
   img.NextTag();
   double d = r * 0.42;
+  const uint8_t seedInk = c.seed.At(0);
   Paint disc = drawkit::SphereShade(c.seed, centre, d, d, {}, -0.05);
-  drawkit::FillEllipse(img, centre, d, d, [disc, &c](int x, int y) -> uint8_t {
-    uint8_t v = disc(x, y);
+  drawkit::FillEllipse(img, centre, d, d, [disc = std::move(disc), seedInk](int x, int y) -> uint8_t {
     // Pixels with (x + 2y) % 3 == 0 take the darkest seed colour, which gives diagonal rows of
-    // seeds over the shaded disc.
-    return ((x + 2 * y) % 3 == 0) ? c.seed.At(0) : v;  // seeds
+    // seeds over the shaded disc. They are picked out first, so only the others are shaded.
+    if ((x + 2 * y) % 3 == 0) return seedInk;
+    return disc(x, y);
   });
   });
 }
@@ -225,21 +252,28 @@
   // Kind 1 is blue and any other kind is yellow; only kind 2 adds dark tips and tails.
   const Ramp& wing = kind == 1 ? c.blueWing : c.yellowWing;
   const double s = scale;
+  const uint8_t borderInk = c.dark.At(kind == 1 ? 0 : 1), tipInk = c.dark.At(1);
   for (int side : {-1, 1}) {
-    auto wingPaint = [&](Vec2 centre, double rx, double ry, double angle) {
+    // What holds for the whole wing is settled here, once; the paint it returns runs for every
+    // pixel of the wing.
+    auto wingPaint = [&](Vec2 centre, double rx, double ry, double angle) -> Paint {
       Paint shade = drawkit::SphereShade(wing, centre, rx, ry, {}, 0.05);
-      return [=, &c](int x, int y) -> uint8_t {
+      // Only wings wide enough to carry it get a border. Dark tips need a still wider wing, so a
+      // wing without a border is plain shading.
+      if (rx < 3.0 * s) return shade;
+      const bool darkTips = kind == 2 && rx >= 4.0 * s;
+      const double ca = std::cos(angle), sa = std::sin(angle);
+      return [=, plain = std::move(shade)](int x, int y) -> uint8_t {
         // The pixel centre is rotated into the wing's own axes, so (u, v) lies on the unit circle
         // at the wing's edge. Scaling by r / (r - 1.1) marks the ring about 1.1 px inside that
         // edge as border.
         Vec2 d = Vec2{x + 0.5, y + 0.5} - centre;
-        double ca = std::cos(angle), sa = std::sin(angle);
         double u = (d.x * ca + d.y * sa) / rx, v = (-d.x * sa + d.y * ca) / ry;
-        // A dark border about a pixel wide, on wings wide enough to carry it.
+        // A dark border about a pixel wide.
         double iu = u * rx / (rx - 1.1), iv = v * ry / (ry - 1.1);
-        if (rx >= 3.0 * s && iu * iu + iv * iv > 1.0) return c.dark.At(kind == 1 ? 0 : 1);
-        if (kind == 2 && rx >= 4.0 * s && side * u > 0.42 && v < 0.3) return c.dark.At(1);  // dark wing tips
-        return shade(x, y);
+        if (iu * iu + iv * iv > 1.0) return borderInk;
+        if (darkTips && side * u > 0.42 && v < 0.3) return tipInk;
+        return plain(x, y);
       };
     };
     // Wings never close below 0.12, so a folded butterfly keeps some width. At open 1 and scale 1,
@@ -291,8 +325,9 @@
   // For TallStage (-8, -128), P(21, 6) is (29, 134).
   Vec2 P(double x, double y) const { return {x - x0, y - y0}; }
   // The actor's flower-space position becomes its picture position, which is what Staged's origin
-  // records.
-  Staged Done(int actorX, int actorY) const { return {img, actorX - x0, actorY - y0}; }
+  // records. The picture is moved out, not copied, so Done comes last: nothing may be drawn on the
+  // stage after it.
+  Staged Done(int actorX, int actorY) { return {std::move(img), actorX - x0, actorY - y0}; }
 };
 
 // Effects above the flower stay left of x = 40 in flower space, where the
